A login is one long function, `runLogin`, that finds the auth settings, gets a token, looks up the accounts and writes the contexts file. It passes results between these stages by changing a loaded configuration that is never saved, which is easy to misread, and a password login reads the environment settings a second time. Please restructure it so that each of these stages stands on its own, with clear inputs and results, and the environment is read once per login. Prompts, messages, the order of requests and the saved contexts must stay as they are.

`runLogin` holds the whole login in one body. After the early checks it fills in the auth settings if the context has none, picks the endpoint and client identifier, runs one of two grants, stores the token, opens an IAM client, derives the realm, asks for the accounts, takes the write lock, loads the file again and copies everything over. Every local declared at the top level of that body stays in scope until the end, so nothing marks where one stage stops needing a value.

The awkward part is how the stages talk to each other. `ctx` is a mutable reference into `cfg`, and the function assigns `ctx.Auth` and then `ctx.Auth->Credentials` on it. That looks like a change to the configuration, but `cfg` is never saved. The file only changes through `fresh` and `target` near the end. The comment above `ctx` has to explain this, and somebody who adds another assignment to `ctx` without reading that comment loses it silently.

There is a smaller repetition in the password login. `LoginWithDirectGrant` calls `common::GetEnvConfig()` for the user name and password, although `runLogin` has already called it and returned on failure. The second call cannot say anything new within one login, and its wrapped error, "failed to get config from environment", is in practice unreachable because the first read returns its own error earlier.

I want four steps with plain signatures. `GetAuthSettings` takes the context and returns an `auth::Config`. `RequestToken` takes those settings, the environment and the two flags, and returns the token. `LookUpAccounts` takes the address, the dial options and the credentials, and returns the realm with its accounts. `SaveLogin` takes the path, the context name and the results, and is the only step that writes. `runLogin` then calls them in order.

With that in place `ctx` can become a `const` reference. This is the main gain for me, because the rule the comment only states today is then enforced by the compiler. The settings live in a local value that `runLogin` owns, and the token is put into that value. I could keep the mutable reference and just move blocks into functions that take `config::Context&`, but that would spread the misleading assignments over several functions instead of removing them.

The boundary between the account lookup and the realm needs care. Today `client::NewIamService` runs before `getRealmFromToken`, so if both would fail, the user sees the client error. A separate realm step before the lookup would reverse that. I therefore keep the realm inside `LookUpAccounts`, after the client is created, and return it together with the accounts in a small struct, `RealmAccounts`. The converter call, the request and the error texts keep their order as well.

The lookup turns the reply into `config::AccountConfig` values at once, so `SaveLogin` does not have to know the API message. Take a token that names the realm `dev`, and a reply with accounts whose identifiers are `a1` and `a2`. Today `CurrentAccountID` comes from `reply->accounts(0)` and is `a1`, and the list is cleared and refilled with both entries. Afterwards it comes from `found.Accounts.front()` and is again `a1`, and the whole vector is assigned, so a context that held three old accounts still ends up with exactly these two.

Taking `front()` is only valid on a non-empty vector. The present check for an empty reply protects `accounts(0)`, and it has to keep that role for the new struct. It stays in `LookUpAccounts` before the struct is built, and the comment on `RealmAccounts` states that there is at least one account. In `SaveLogin` I read the first identifier before moving the vector into the context, since the opposite order would read from a moved-from object.

Saving keeps its existing rules. The lock is taken first and the file is loaded afresh, so changes made by other writers during a slow login survive. A context deleted meanwhile gives the same "does not exist" error and leaves the file alone. Settings already in the file win over those used for this login, while the credentials are replaced either way. If the file's context has `Auth` by then, only its `Credentials` member changes; if it has none, the settings from this login go in with the token.

Two lifetimes get shorter. The IAM client goes away when `LookUpAccounts` returns instead of living until the end of the login, and the write lock is released when `SaveLogin` returns, just before the success line is printed rather than just after it. Neither changes what is stored or printed. Releasing the lock once the save is done still fits its contract, which asks a writer to hold it from before the load until after the save.

For the password login I separate collecting the two values from spending them. `ReadUserPassword` receives the environment that `runLogin` already has, prompts for whatever is missing and returns both values with white space stripped from the ends. `LoginWithDirectGrant` calls it before it fetches the discovery document, so both prompts still come before the first request that this function makes. With a user name of `ops` followed by a blank in the environment and a typed password, `LoginDirectGrant` receives `ops` today and receives `ops` afterwards; only the place where `Trim` is applied moves.

Errors need no extra wrapping at the new boundaries. Each step returns an error with the text it has today, and `runLogin` passes it on unchanged. For a failed device login the message still begins with "failed to login via device grant flow", followed by the " : " separator, because `RequestToken` does that wrapping itself. Adding a prefix in `runLogin` would alter what users see, so I leave it out.

Some comments have to move with the code. The one in `ReadLine` names `LoginWithDirectGrant` as the function that strips the line feed, and that becomes `ReadUserPassword`. The one above `ctx` has to say that the copy is only read. The opening comment of the file describes the order of a login, which remains true, and it is a good place to say that each step is a function and that only `SaveLogin` writes the file. I also include the standard headers for the strings, vectors and moves that the new signatures rely on.

Nothing changes for callers: `runLogin(bool json, bool direct)` keeps its signature, and the login command goes on passing its two flags. A test should pin what users can observe: a login on a context without settings stores settings, token, realm and accounts; a second login replaces the account list; a context removed during the login yields the error and an untouched file; and a reply without accounts leaves the file as it was. Those checks should hold equally before and after the restructuring, which makes them the right guard for it.

@@ -3,13 +3,18 @@
  * token by the device flow in a browser or by user name and password, then uses it to look up the
  * accounts of the realm named in the token. All this happens without the file lock, so a slow
  * login doesn't hold up other commands. Only then is the lock taken, the file loaded again and the
- * result written into the context of the same name.
+ * result written into the context of the same name. Each step of a login is a function that takes
+ * what it needs and returns what it found; only the last one, SaveLogin, writes the file.
  */
 #include <re2/re2.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "iam.grpc.pb.h"
 #include "internal/app/cli/cmd/common/client.h"
@@ -35,6 +40,18 @@
 
 namespace oidc = auth::oidc;
 namespace client = api::v1::client;
+
+// What the user gives for the password grant, without white space at the ends.
+struct UserPassword {
+  std::string Username;
+  std::string Password;
+};
+
+// The realm a token names and the accounts of that realm: at least one, in the server's order.
+struct RealmAccounts {
+  std::string Realm;
+  std::vector<config::AccountConfig> Accounts;
+};
 
 // Unicode white space, as UTF-8: a pasted name or password may carry a
 // no-break or ideographic space as well as a blank.
@@ -90,7 +107,7 @@
     // 64 of the message.
     if (line.size() == kMaxLine) return Error("line longer than " + std::to_string(kMaxLine >> 10) + " KiB");
     line += c;
-    // The line feed stays on the returned line; LoginWithDirectGrant removes it with Trim.
+    // The line feed stays on the returned line; ReadUserPassword removes it with Trim.
     if (c == '\n') return line;
   }
 }
@@ -135,116 +152,90 @@
 }
 
 // The user name and the password are each taken from the environment if set there and asked for
-// otherwise, so one may come from each source. Both are collected before the first request to the
-// server.
-Result<std::string> LoginWithDirectGrant(const std::string& endpoint, const std::string& client_id) {
-  auto env = common::GetEnvConfig();
-  if (!env) return Error::Wrap(env.error(), "failed to get config from environment");
-  std::string username = env->User;
+// otherwise, so one may come from each source. Trim applies to both sources alike.
+Result<UserPassword> ReadUserPassword(const common::EnvConfig& env) {
+  std::string username = env.User;
   if (username.empty()) {
     std::cout << "Enter Username: " << std::flush;
     auto line = ReadLine();
     if (!line) return Error::Wrap(line.error(), "failed to read string from input", " : ");
     username = *line;
   }
-  std::string password = env->Password;
+  std::string password = env.Password;
   if (password.empty()) {
     std::cout << "Enter Password: " << std::flush;
     auto secret = term::ReadPassword(STDIN_FILENO);
     if (!secret) return Error::Wrap(secret.error(), "failed to read string from input", " : ");
     password = *secret;
   }
+  return UserPassword{Trim(username), Trim(password)};
+}
+
+// The user name and the password are collected before the first request to the server.
+Result<std::string> LoginWithDirectGrant(const std::string& endpoint, const std::string& client_id,
+                                         const common::EnvConfig& env) {
+  auto user = ReadUserPassword(env);
+  if (!user) return user.error();
   auto wk = oidc::GetOIDCWellKnown(endpoint);
   if (!wk) return Error::Wrap(wk.error(), "failed to get cluster auth configurations", " : ");
-  // Trim applies to values from the environment as well as to typed ones, so blanks at the ends of
-  // either are not sent.
-  auto token = oidc::LoginDirectGrant(*wk, client_id, Trim(username), Trim(password));
+  auto token = oidc::LoginDirectGrant(*wk, client_id, user->Username, user->Password);
   if (!token) return Error::Wrap(token.error(), "failed to login direct grant", " : ");
   return token->AccessToken;
 }
 
-// Only the token is emptied. The auth settings stay in the context, so the next login finds them
-// and need not request them again.
-void logoutFromContext(config::Context& ctx) {
-  if (!ctx.Auth || !ctx.Auth->Credentials) {
-    std::cout << "No credentials for context " << ctx.Name << "\n.";
-    return;
-  }
-  ctx.Auth->Credentials->Token.clear();
-}
-
-}  // namespace
-
-Error runLogin(bool json, bool direct) {
-  const std::string path = config::ConfigPath();
-  auto cfg = config::Load(path);
-  if (!cfg) return Error::Wrap(cfg.error(), "while loading context configurations");
-  auto active = cfg->GetActive();
-  if (!active) return Error::Wrap(active.error(), "while getting active context context");
-  // Refers into cfg, which must stay alive throughout. This copy of the configuration is never
-  // saved: what is set on ctx below reaches the file only through the fresh load at the end.
-  config::Context& ctx = **active;
-  auto env = common::GetEnvConfig();
-  if (!env) return env.error();
-  if (env->Insecure) {
-    // Must come before the auth settings and the grant make their HTTP requests, or those would
-    // still verify the server.
-    http::SetInsecureSkipVerify(true);
-    if (!json) std::cout << "WARN: insecure skip verify server certs/host...\n";
-  }
-  if (!json) std::cout << "Logging into current cluster context...\n" << std::flush;
-  std::vector<client::DialOption> options = common::GetGRPCDialOptions(*env);
-  // The lookup after the grant always carries the token, so a plaintext
-  // connection that would send it off this machine is refused before the
-  // user is asked to log in.
-  if (env->Disable_TLS && !client::IsLoopbackHost(client::AddressHost(ctx.Address))) {
-    return Error("failed to initialize IAM service client : refusing to send the access token unencrypted to " +
-                 fmt::Quote(fmt::Shorten(client::AddressHost(ctx.Address))) + ": use TLS (unset TARNWICK_DISABLE_TLS)");
-  }
-
-  // The settings are requested from the server only when the context has none yet; they are kept
-  // with the context when the login is saved.
-  if (!ctx.Auth) {
-    auto settings = oidc::NewConfig(ctx.OIDCServerURL, ctx.OIDCClientID);
-    if (!settings) {
-      return Error(fmt::Sprintf("failed to request auth configuration from cluster at address %s : %s",
-                                fmt::Shorten(ctx.Address), settings.error().Text()));
-    }
-    ctx.Auth = std::move(*settings);
-  }
-  const std::string endpoint = oidc::GetOIDCWellKnownEndpoint(*ctx.Auth, json);
-  const std::string client_id = oidc::GetOIDCClientID(*ctx.Auth, json);
-
-  auto token = direct ? LoginWithDirectGrant(endpoint, client_id) : LoginWithDeviceGrant(endpoint, client_id, json);
+// The auth settings the context already has, or new ones for its OIDC server when it has none yet.
+// New ones are kept with the context when the login is saved.
+Result<auth::Config> GetAuthSettings(const config::Context& ctx) {
+  if (ctx.Auth) return *ctx.Auth;
+  auto settings = oidc::NewConfig(ctx.OIDCServerURL, ctx.OIDCClientID);
+  if (!settings) {
+    return Error(fmt::Sprintf("failed to request auth configuration from cluster at address %s : %s",
+                              fmt::Shorten(ctx.Address), settings.error().Text()));
+  }
+  return settings;
+}
+
+// An access token, by user name and password when direct is set and by the device flow otherwise.
+Result<std::string> RequestToken(const auth::Config& settings, const common::EnvConfig& env, bool json, bool direct) {
+  const std::string endpoint = oidc::GetOIDCWellKnownEndpoint(settings, json);
+  const std::string client_id = oidc::GetOIDCClientID(settings, json);
+  auto token = direct ? LoginWithDirectGrant(endpoint, client_id, env)
+                      : LoginWithDeviceGrant(endpoint, client_id, json);
   if (!token) {
     return Error::Wrap(token.error(), direct ? "failed to login via direct grant flow" : "failed to login via device grant flow",
                        " : ");
   }
-  // Set in memory first, because the account lookup needs the token and the file is written only
-  // if that lookup succeeds.
-  ctx.Auth->Credentials = auth::Credentials{*token};
-
+  return token;
+}
+
+// Asks the cluster at address for the accounts of the realm that the token names.
+Result<RealmAccounts> LookUpAccounts(const std::string& address, std::vector<client::DialOption> options,
+                                     const auth::Credentials& credentials) {
   // The token goes with the lookup whatever TARNWICK_DISABLE_AUTH says.
-  options.push_back(client::WithPerRPCCredentials(*ctx.Auth->Credentials));
-  auto iam = client::NewIamService(ctx.Address, options);
+  options.push_back(client::WithPerRPCCredentials(credentials));
+  auto iam = client::NewIamService(address, options);
   if (!iam) return Error::Wrap(iam.error(), "failed to initialize IAM service client", " : ");
 
-  auto realm = getRealmFromToken(*token);
+  auto realm = getRealmFromToken(credentials.Token);
   if (!realm) return realm.error();
-  auto address = api::v1::converter::IamObjectToAPI(iam::iamtypes::GetRealmIamObject(*realm));
-  if (!address) return address.error();
+  auto object = api::v1::converter::IamObjectToAPI(iam::iamtypes::GetRealmIamObject(*realm));
+  if (!object) return object.error();
   api::v1::AccountGetRequest req;
-  *req.mutable_address() = std::move(*address);
+  *req.mutable_address() = std::move(*object);
   auto reply = api::v1::CallUnary((*iam)->Iam(), &api::v1::IamService::Stub::AccountGet, req);
   if (!reply) return Error::Wrap(reply.error(), "unable to connect to iam service for account information");
-  // Besides reporting the case, this check is what makes accounts(0) valid further down.
+  // Besides reporting the case, this check is what lets SaveLogin take the first account.
   if (reply->accounts().empty()) {
     return Error(fmt::Sprintf("no account listed for realm %v. Please contact ZUQ Support", fmt::Shorten(*realm)));
   }
-
-  // Written into the file as it is now, not as it was when the login began
-  // (which can be minutes ago): what other writers changed meanwhile stays.
-  const std::string name = ctx.Name;
+  RealmAccounts found{*realm, {}};
+  for (const auto& a : reply->accounts()) found.Accounts.push_back(config::AccountConfig{a.internal_uuid(), a.name()});
+  return found;
+}
+
+// Written into the file as it is now, not as it was when the login began
+// (which can be minutes ago): what other writers changed meanwhile stays.
+Error SaveLogin(const std::string& path, const std::string& name, const auth::Config& settings, RealmAccounts found) {
   auto lock = config::WriteLock::Take(path);
   if (!lock) return lock.error();
   auto fresh = config::Load(path);
@@ -256,16 +247,66 @@
   if (target == nullptr) return Error("context " + fmt::Quote(name) + " does not exist");
   // Settings already in the file win over those used for this login, so a change made to them
   // meanwhile stays. The credentials are replaced in either case.
-  if (!target->Auth) target->Auth = ctx.Auth;
-  target->Auth->Credentials = ctx.Auth->Credentials;
-  target->Realm = *realm;
+  if (!target->Auth) target->Auth = settings;
+  target->Auth->Credentials = settings.Credentials;
+  target->Realm = std::move(found.Realm);
   // The first account listed becomes the current one at each login, whichever was current before.
-  target->CurrentAccountID = reply->accounts(0).internal_uuid();
-  // Cleared first, so that a repeated login replaces the list instead of adding to it.
-  target->Accounts.clear();
-  for (const auto& a : reply->accounts()) target->Accounts.push_back(config::AccountConfig{a.internal_uuid(), a.name()});
-  if (Error err = config::Save(path, *fresh); err) return err;
-  if (!json) std::cout << "Login successful for context " << name << ".\n";
+  // It is read before the list is moved away.
+  target->CurrentAccountID = found.Accounts.front().AccountID;
+  target->Accounts = std::move(found.Accounts);
+  return config::Save(path, *fresh);
+}
+
+// Only the token is emptied. The auth settings stay in the context, so the next login finds them
+// and need not request them again.
+void logoutFromContext(config::Context& ctx) {
+  if (!ctx.Auth || !ctx.Auth->Credentials) {
+    std::cout << "No credentials for context " << ctx.Name << "\n.";
+    return;
+  }
+  ctx.Auth->Credentials->Token.clear();
+}
+
+}  // namespace
+
+Error runLogin(bool json, bool direct) {
+  const std::string path = config::ConfigPath();
+  auto cfg = config::Load(path);
+  if (!cfg) return Error::Wrap(cfg.error(), "while loading context configurations");
+  auto active = cfg->GetActive();
+  if (!active) return Error::Wrap(active.error(), "while getting active context context");
+  // Refers into cfg, which must stay alive throughout. This copy of the configuration is only read:
+  // SaveLogin loads the file again and puts the result there.
+  const config::Context& ctx = **active;
+  auto env = common::GetEnvConfig();
+  if (!env) return env.error();
+  if (env->Insecure) {
+    // Must come before the auth settings and the grant make their HTTP requests, or those would
+    // still verify the server.
+    http::SetInsecureSkipVerify(true);
+    if (!json) std::cout << "WARN: insecure skip verify server certs/host...\n";
+  }
+  if (!json) std::cout << "Logging into current cluster context...\n" << std::flush;
+  std::vector<client::DialOption> options = common::GetGRPCDialOptions(*env);
+  // The lookup after the grant always carries the token, so a plaintext
+  // connection that would send it off this machine is refused before the
+  // user is asked to log in.
+  if (env->Disable_TLS && !client::IsLoopbackHost(client::AddressHost(ctx.Address))) {
+    return Error("failed to initialize IAM service client : refusing to send the access token unencrypted to " +
+                 fmt::Quote(fmt::Shorten(client::AddressHost(ctx.Address))) + ": use TLS (unset TARNWICK_DISABLE_TLS)");
+  }
+
+  auto settings = GetAuthSettings(ctx);
+  if (!settings) return settings.error();
+  auto token = RequestToken(*settings, *env, json, direct);
+  if (!token) return token.error();
+  // Set in memory first, because the account lookup needs the token and the file is written only
+  // if that lookup succeeds.
+  settings->Credentials = auth::Credentials{*token};
+  auto found = LookUpAccounts(ctx.Address, std::move(options), *settings->Credentials);
+  if (!found) return found.error();
+  if (Error err = SaveLogin(path, ctx.Name, *settings, std::move(*found)); err) return err;
+  if (!json) std::cout << "Login successful for context " << ctx.Name << ".\n";
   return Error();
 }
 
